The failure cases for the registry lookup cover a malformed reply, an HTTP error and an untrusted server, but not a connection that closes before the announced reply has fully arrived. Cover a reply that stops halfway and one that stops right after its headers. The failure cases should also confirm that the request reached the server, except when the server is untrusted, so that no case passes because of an earlier failure.

The test server always answers completely: it writes Content-Length from reply.size() and then the whole of reply, before disconnectFromHost() closes the connection. The rows of failuresRaiseAnErrorAndNoList can therefore vary only the file, the status and the trusted authority. A connection lost in the middle of a reply is an ordinary network failure, and TaxRegistryError is declared for network failures with no list returned. These rows never exercise that case, because the server has no way to promise more than it sends.

I want the server to keep announcing the full length while it sends only a share of the body. A shortened fixture file would not do this, because Content-Length would shrink with it and the client would see a complete but malformed reply, which is what the first row already covers. A percentage suits the data table better than a byte count, since a row names its file before anything has read that file's size. With a reply of 2000 bytes, the present server announces 2000 and sends 2000. With a share of 50 it still announces 2000 but sends 1000, and with a share of 0 it sends only the headers. A share of 100 gives reply.left(reply.size()), so the other tests get the same bytes as today.

Both new rows use afm_reply_full.xml with status 200 and the trusted authority, so the missing bytes are their only cause of failure. libcurl should report a transfer that closes with bytes outstanding as an error. I expect the client to turn that into a TaxRegistryError, as it probably does for its other transfer failures. Even if only the reply's content were examined, half an XML document or an empty body is not the service's answer, and parseAfmReply is documented to throw for that. The test checks for a non-empty error and an empty list, and leaves the message text open.

The server object outlives each row, so a lowered share would carry over into whatever lookup comes next. The test therefore sets the share back to 100 directly after its own lookup, before any check can return from the function. That way the other tests do not have to know about the setting.

There is a second weakness in these rows: a non-empty error and an empty list would also result if the connection never came about, and then a row would pass for the wrong reason. The server already records lastBody once a request is complete, so I clear it before the lookup and compare it afterwards. In the trusted rows it must hold the request. In the untrusted row it must stay empty, because the client verifies the certificate before it sends the request over the connection. This check matters most for the two cut-off rows, whose point is that the failure happens while the reply is being received.

@@ -41,6 +41,10 @@
     // answers with the value of the test before.
     QByteArray reply;
     int status = 200;
+    // The share of the reply's body that is really sent. Content-Length announces the whole body
+    // all the same, so anything below 100 looks like a connection lost on the way. A test that
+    // lowers it sets it back after its lookup.
+    int sentPercent = 100;
     QByteArray lastBody;
     QByteArray lastHeaders;
 
@@ -78,7 +82,8 @@
             lastHeaders = headers;
             lastBody = buffer->mid(end + 4, length);
             socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: "
-                          + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply);
+                          + QByteArray::number(reply.size()) + "\r\nConnection: close\r\n\r\n"
+                          + reply.left(reply.size() * sentPercent / 100));
             // Closes only after the pending bytes have been written, so the reply is not cut
             // short.
             socket->disconnectFromHost();
@@ -219,30 +224,41 @@
 
     // Each row has a single cause of failure. The HTTP row sends the good reply with status 500,
     // and the untrusted row sends it with status 200, so neither can fail because of its content.
+    // The cut-off rows announce the good reply in full and close the connection before its end.
     void failuresRaiseAnErrorAndNoList_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("trustTheTestAuthority");
-        QTest::newRow("malformed reply") << "afm_reply_malformed.xml" << 200 << true;
-        QTest::newRow("HTTP failure") << "afm_reply_full.xml" << 500 << true;
-        QTest::newRow("server not trusted by the system authorities") << "afm_reply_full.xml" << 200 << false;
+        QTest::addColumn<int>("sentPercent");
+        QTest::newRow("malformed reply") << "afm_reply_malformed.xml" << 200 << true << 100;
+        QTest::newRow("HTTP failure") << "afm_reply_full.xml" << 500 << true << 100;
+        QTest::newRow("server not trusted by the system authorities") << "afm_reply_full.xml" << 200 << false << 100;
+        QTest::newRow("reply cut off halfway") << "afm_reply_full.xml" << 200 << true << 50;
+        QTest::newRow("reply cut off after its headers") << "afm_reply_full.xml" << 200 << true << 0;
     }
     void failuresRaiseAnErrorAndNoList()
     {
         QFETCH(QString, file);
         QFETCH(int, status);
         QFETCH(bool, trustTheTestAuthority);
+        QFETCH(int, sentPercent);
         m_server.reply = fixture(file);
         m_server.status = status;
+        m_server.sentPercent = sentPercent;
+        m_server.lastBody.clear();
         // A copy is changed here, so the missing authority does not carry over into the next row.
         TaxRegistrySettings s = settings();
         if (!trustTheTestAuthority)
             s.caFile.clear();
         QString error;
         const QStringList reply = lookup(s, QStringLiteral("094014201"), &error);
+        // Set back before the checks, since a failed check leaves the method at once.
+        m_server.sentPercent = 100;
         QVERIFY(!error.isEmpty());
         QVERIFY(reply.isEmpty());
+        // Only an untrusted server gets no request; the other rows have to fail on the reply.
+        QCOMPARE(m_server.lastBody.isEmpty(), !trustTheTestAuthority);
     }
 
     void noServerRaisesAnError()
